When `--dumps` names a directory that does not exist yet, a command that answers file by file creates it before reading any file. If every input then turns out to be unreadable or refused, the newly made directory and its new parents stay behind, empty. Such a run should leave no directories of its own making. A directory that already existed must stay, as must one whose bitmaps or dump folders were counted.

`AnswerEachFile` calls `PrepareDumpDirectory(options.dumpsDir, &reason)` before the loop, so DIR and any missing parents exist before the first file is looked at. The call does not ask which directories were created, and nothing after the loop takes them away. The two-file commands behave better: they have DIR made while opening their dump place, and when the call is refused, `CloseDumpPlace` hands the list of made directories to `RemoveMadeDirectories`. For the file-by-file commands DIR already exists by the time a dump place is opened, so that cleanup has nothing to work on.

Take `--dumps out/run1` with the single operand `missing.png`, where neither `out` nor `out/run1` exists. Today both are created, the file fails to load, the run ends in trouble, and two empty directories remain. With the change, `madeForDir` holds `out/run1` and then `out`, since `PrepareDumpDirectory` lists the deepest first. The tally is still zero after the loop, so both are removed, and the exit status is the same as before. If the operands are a good image and `missing.png`, the good image gets its own folder, `folders` becomes 1, and `out/run1` stays.

I considered delaying the creation of DIR until the first readable file, but then a DIR that cannot be made would be discovered only after files had been read, whereas today it stops the run before any file is asked. Making DIR up front and undoing it afterwards keeps that early refusal. `PrepareDumpDirectory` already has an optional parameter for the created directories, and `RemoveMadeDirectories` removes only empty ones, so both halves of the work exist. A directory that was there before the run never enters the list, so it cannot be removed even if it is empty.

The condition needs some care. I remove the directories only when `written`, `failed` and `folders` are all zero. If bitmaps failed to be written, or an input's folder could not be made, `ReportDumps` has a problem to name, and DIR should still be there for the user to inspect. The same zero tally covers a list left empty by expansion and a loop that `FlushOutput` ends before the first answer. There is also the failure branch: creating a deep path may stop partway, after a parent was made. No file is asked in that case, so I clean up there as well, before reporting the reason. Whether `PrepareDumpDirectory` fills the list when it fails still has to be checked, but an empty list is harmless.

A test should run a file-by-file command with a nested, missing DIR and one unreadable file, then check that neither level exists and that the exit status is `kExitTrouble`. A second case should start with an existing empty DIR and find it still there. A third should mix a good image with an unreadable one and find DIR and the good image's folder kept.

@@ -149,9 +149,15 @@
                 "--overlay takes one image; the directory holds " + std::to_string(files.size()));
     return kExitTrouble;
   }
+  // The directories made here for DIR, deepest first. DIR is made before any file is read, so that
+  // one that cannot be made is refused at once; when no file then dumps into it, they are taken
+  // away again. A directory that was there before the run is never in this list.
+  std::vector<std::string> madeForDir;
   if (options.dumps) {
     std::string reason;
-    if (!PrepareDumpDirectory(options.dumpsDir, &reason)) {
+    if (!PrepareDumpDirectory(options.dumpsDir, &reason, &madeForDir)) {
+      // A parent may have been made before the failure, and no file will be asked now.
+      RemoveMadeDirectories(madeForDir);
       ReportError(options.dumpsDir, reason);
       return kExitTrouble;
     }
@@ -164,7 +170,16 @@
   for (size_t i = 0; i < files.size() && FlushOutput(); ++i) {
     answer(files[i], perFileDumps ? static_cast<long long>(i) : kIntoDumpDirectory);
   }
-  if (!ReportDumps(options, run->tally)) {
+  // The tally is still zero when every file was unreadable or refused, when expanding left no file,
+  // and when the loop ended before its first answer: the run then leaves no directory of its own
+  // behind. A bitmap or folder that failed counts too, so DIR stays for the user to look at when
+  // ReportDumps names a problem with it. Only empty directories are removed in any case.
+  const DumpTally& tally = run->tally;
+  const bool nothingDumped = tally.written == 0 && tally.failed == 0 && tally.folders == 0;
+  if (nothingDumped) {
+    RemoveMadeDirectories(madeForDir);
+  }
+  if (!ReportDumps(options, tally)) {
     run->trouble = true;
   }
   // Trouble comes first, then no, then yes: files answered yes, no and unreadable together give
